When a longer run ends, the busy indicator leaves only the record count and the total time, so anyone planning the next run has to work out the speed themselves. Once a run with several records has lasted a minute or more, its closing text should also give the average pace, readable for both fast and slow runs. Shorter runs and the text during a run stay as they are.

When a run ends, `stop` calls `showNumbers`, which writes the record count and the elapsed time to `numbers_`. A run of 240 records in 600 seconds therefore ends as "240 records, 10:00". The class promises that what the last run did stays readable until the next one, so this closing text is the natural place to see how fast the work went. Both figures needed for an average, `records_` and `shownSecond_`, are already at hand there, but nothing combines them.

I want the pace only in the closing text. An average recalculated on every redraw would keep changing the label's wording and width while the user is watching it. `showNumbers` can tell the two situations apart through `running_`, provided `stop` clears that flag before calling it instead of afterwards. The alternative is to let `stop` append the pace to the finished label, but then the label's text would be composed in two functions. Clearing the flag earlier does not disturb the rest of `stop`, because its check for work that was over at once reads only `records_` and `shownSecond_`.

One unit does not suit every run. Records per minute reads well for fast work, but 2 records in 300 seconds would round to 0 a minute. So when a run averages at least one record a minute I show a rounded count per minute, and otherwise the average time per record, formatted by `elapsedText`. The 240 records in 600 seconds then end as "240 records, 10:00, 24 a minute", and the 2 records in 300 seconds end as "2 records, 5:00, 2:30 each" where today they give "2 records, 5:00". Both averages use integer arithmetic rounded to the nearest whole number, so 7 records in 90 seconds give 5 a minute.

Two kinds of run get no pace. Below 60 seconds the average says little, and the label is easy enough to judge by eye. With a single record, the time per record would merely repeat the elapsed time. Requiring at least two records also rules out a division by zero in the time per record, and the 60-second minimum does the same for the rate. Work with no records that is over within the first second still gets the text in `before_` back, and if that text ended with a pace, the pace comes back with it as part of the same string. The caller in the desktop code uses `stop` and `tick` without reading any result from them, so it needs no change.

A test should pin down the limits: 59 seconds against 60, one record against two, and exactly one record a minute, such as 2 records in 120 seconds, which should read "1 a minute". It should also check that the label shows no pace while `running_` is true. Since the time comes from `since_`, a real timer, reaching a full minute in a test means either waiting or checking the calculation separately, so the short runs are the easy part to cover.

@@ -35,6 +35,20 @@
 // "62:05".
 QString elapsedText(qint64 seconds) {
     return QString("%1:%2").arg(seconds / kSeconds).arg(seconds % kSeconds, 2, 10, QChar('0'));
+}
+
+// The average pace of a finished run, to follow its time: 240 records in 600 seconds give
+// ", 24 a minute". Below one record a minute it is the time for each: 2 records in 300 seconds give
+// ", 2:30 each". A run under a minute or with fewer than two records gives an empty text.
+QString paceText(qint64 records, qint64 seconds) {
+    if (records < 2 || seconds < kSeconds) {
+        return QString();
+    }
+    // Adding half the divisor rounds both averages to the nearest whole number.
+    if (records * kSeconds >= seconds) {
+        return QString(", %1 a minute").arg((records * kSeconds + seconds / 2) / seconds);
+    }
+    return QString(", %1 each").arg(elapsedText((seconds + records / 2) / records));
 }
 
 }  // namespace
@@ -97,13 +111,14 @@
 
 /// Work that was over at once leaves the numbers of the run before.
 void BusyBar::stop() {
+    // Cleared first, so that showNumbers adds the pace to the closing text.
+    running_ = false;
     showNumbers();
     // showNumbers has just stored the final second, so 999 ms restores the saved text and 1000 ms
     // keeps "0:01".
     if (records_ == 0 && shownSecond_ == 0) {
         numbers_->setText(before_);
     }
-    running_ = false;
     bar_->hide();
 }
 
@@ -112,7 +127,12 @@
     // Zero records shows only the time ("0:07"), one gives "1 record, 0:07" and three gives "3
     // records, 0:07".
     const QString records = records_ == 1 ? "1 record" : QString("%1 records").arg(records_);
-    numbers_->setText((records_ == 0 ? QString() : records + ", ") + elapsedText(shownSecond_));
+    QString text = (records_ == 0 ? QString() : records + ", ") + elapsedText(shownSecond_);
+    // Only the closing text has the pace; during a run it would change with every redraw.
+    if (!running_) {
+        text += paceText(records_, shownSecond_);
+    }
+    numbers_->setText(text);
 }
 
 }  // namespace platform
